The item list tests spell the same sample values out again and again. The short program and shortcut paths that the fake long-path lookup recognises are typed once in the fake and again in the case tables, and so are some of their long forms. The title with a NUL in it, and its visible form, are typed separately in two tests. A slip in one copy gives a case that no longer tests what it seems to. Please have these shared samples stated once, with every case keeping its present inputs and expectations.

The fake long-path lookup in these tests knows exactly two short names, a program under C:\PROGRA~1 and a shortcut under C:\LINKS~1. It returns any other path as it came. The cases that rely on it have to pass one of those two strings character for character, yet nothing ties them to the fake. The program's short path is typed in the fake, in a Titles row and in the first row of the path and key table. The shortcut's short path is typed in the fake and eight more times in that table.

The two names are also easy to confuse, because the program is AGENTT~1.EXE and the shortcut is AGENT~1.LNK, one T apart. Suppose someone writes AGENTT~1.LNK as the key in the "abcd" row. The fake does not recognise it and hands it back unchanged, so the stored key is not the long form that the row expects. The failure then looks like a fault in the item list, although the fault is in the test data. In the "abc" row the same path stands as both input and expectation, so a slip copied into both probably goes unnoticed.

The title with a NUL in it has the same problem on a smaller scale. Titles builds it as a std::string from "Updater\0hidden" and the length 14, and the raw row test builds it again as withNul. That length has to match the literal: seven characters, the NUL and six more. The shown form, with the bytes E2 80 80 in the style of the mark's encoding, would be wrong, while the real bytes are E2 90 80, and nobody reading three separate copies spots such a difference quickly. One definition of each form leaves one place to check.

I therefore want named constants at the top of the anonymous namespace: kShortProgram and kLongProgram, kShortLink and kLongLink, and kNulTitle with kNulTitleShown. The fake compares against the short names and returns the long ones, and the tables use the same names. The "abcd" row then reads as kShortLink in and kLongLink out, and the "abc" row as kShortLink in and kShortLink out. That makes the difference between the two rows, which is the point of the test, visible at a glance.

I make them const std::string rather than character arrays or std::string_view. The case tables hold std::string members, and a std::string_view does not convert to those implicitly. The first path row also needs the program path in quotes, which is a plain concatenation with std::string. In the fake, the comparison of a std::string_view with a std::string compiles as it is, and each return in the lambda still deduces std::string, so the type is the same on all three paths. The objects are initialised before main runs the tests, and only test bodies read them, so initialisation order is no concern.

I considered building kNulTitleShown from kNulMark, which the item list header declares. I decide against it, because the expected text would then follow any change to the mark and the test would accept it silently. Spelled out as bytes, it still pins the exact mark. For a similar reason "Agent Tool" stays a literal in the Titles row: deriving it from kLongProgram would repeat in the test the very rule that the row checks.

The values themselves do not move. The first path row still passes "C:\PROGRA~1\AGENTT~1.EXE" with its quotes and still expects C:\Program Files\Agent Tool.exe without them. The raw row with an empty name still gives the 14-character title, expects the version with the visible mark, and expects the untouched title as its entry name. The rows with "Updater", "own name", "abc" and "жжж" keep their own literals, because those values matter only where they stand.

No new case is needed, since this is only about how the existing ones are written. What has to be checked in review is that each constant equals the literal it replaces, above all the length 14 and the single T in the shortcut's name. The comment on the fake also has to change, because the two names now stand above it, while its remark that each path asked for is recorded stays true.

@@ -12,7 +12,18 @@
 namespace obrivo::core {
 namespace {
 
-// Long forms as the system would give them for two short names; anything else is returned as is.
+// Two short names, of a program and of a shortcut, and the long forms the system would give them.
+const std::string kShortProgram = "C:\\PROGRA~1\\AGENTT~1.EXE";
+const std::string kLongProgram = "C:\\Program Files\\Agent Tool.exe";
+const std::string kShortLink = "C:\\LINKS~1\\AGENT~1.LNK";
+const std::string kLongLink = "C:\\Links Folder\\Agent Tool.lnk";
+
+// A title with a NUL in it, and the same title as it is shown. The mark is spelled out here
+// rather than taken from the header, so that the tests pin its bytes.
+const std::string kNulTitle("Updater\0hidden", 14);
+const std::string kNulTitleShown = "Updater\xE2\x90\x80hidden";
+
+// Gives the long forms of the two short names above; anything else is returned as is.
 // Every path asked for is recorded.
 struct FakeLongPath {
   std::vector<std::string> asked;
@@ -20,9 +31,8 @@
     ItemListEnv env;
     env.longPath = [this](std::string_view p) {
       asked.emplace_back(p);
-      if (p == "C:\\PROGRA~1\\AGENTT~1.EXE")
-        return std::string("C:\\Program Files\\Agent Tool.exe");
-      if (p == "C:\\LINKS~1\\AGENT~1.LNK") return std::string("C:\\Links Folder\\Agent Tool.lnk");
+      if (p == kShortProgram) return kLongProgram;
+      if (p == kShortLink) return kLongLink;
       return std::string(p);
     };
     env.displayTitle = "Obrivo Display";
@@ -67,7 +77,7 @@
   } cases[] = {
       {"", "C:\\Tools\\agent.exe", "agent"},
       {"", "\"C:\\Tools\\agent.exe\"", "agent"},
-      {"", "C:\\PROGRA~1\\AGENTT~1.EXE", "Agent Tool"},  // taken from the long form
+      {"", kShortProgram, "Agent Tool"},  // taken from the long form
       {"My Agent", "C:\\Tools\\agent.exe", "My Agent"},
       {"OBRIVO helper", "C:\\Tools\\agent.exe", "Obrivo Display"},
       {"", "C:\\Tools\\oBrIvO.exe", "Obrivo Display"},  // also a title taken from the path
@@ -77,7 +87,7 @@
       // Cut first, then tested: a name beyond the 127th character no longer counts.
       {Repeat("t", 130) + "Obrivo", "C:\\x.exe", Repeat("t", 127)},
       // A NUL in a name is shown as a mark, one character for one, so namesakes stay apart.
-      {std::string("Updater\0hidden", 14), "C:\\x.exe", "Updater\xE2\x90\x80hidden"},
+      {kNulTitle, "C:\\x.exe", kNulTitleShown},
       {std::string(1, '\0'), "C:\\Tools\\agent.exe", "\xE2\x90\x80"},
       {Repeat("t", 126) + std::string("\0\0", 2), "C:\\x.exe", Repeat("t", 126) + "\xE2\x90\x80"},
   };
@@ -99,13 +109,12 @@
     bool longForm;
     std::string path, storedKey;
   } cases[] = {
-      {"\"C:\\PROGRA~1\\AGENTT~1.EXE\"", "C:\\LINKS~1\\AGENT~1.LNK", true,
-       "C:\\Program Files\\Agent Tool.exe", "C:\\Links Folder\\Agent Tool.lnk"},
-      {"abcd", "C:\\LINKS~1\\AGENT~1.LNK", true, "abcd", "C:\\Links Folder\\Agent Tool.lnk"},
-      {"abc", "C:\\LINKS~1\\AGENT~1.LNK", false, "abc", "C:\\LINKS~1\\AGENT~1.LNK"},
+      {"\"" + kShortProgram + "\"", kShortLink, true, kLongProgram, kLongLink},
+      {"abcd", kShortLink, true, "abcd", kLongLink},
+      {"abc", kShortLink, false, "abc", kShortLink},
       // Counted without the quotes, and in characters rather than bytes.
-      {"\"abc\"", "C:\\LINKS~1\\AGENT~1.LNK", false, "abc", "C:\\LINKS~1\\AGENT~1.LNK"},
-      {"жжж", "C:\\LINKS~1\\AGENT~1.LNK", false, "жжж", "C:\\LINKS~1\\AGENT~1.LNK"},
+      {"\"abc\"", kShortLink, false, "abc", kShortLink},
+      {"жжж", kShortLink, false, "жжж", kShortLink},
       {"", "", false, "", ""},
       // Nothing with only long names in it needs the file system.
       {"C:\\Tools\\agent.exe -x", "C:\\Links\\agent.lnk", false, "C:\\Tools\\agent.exe -x",
@@ -142,15 +151,14 @@
 }
 
 TEST(ItemList, RawRowsShowANulVisiblyAndKeepTheTitleAsTheirName) {
-  const std::string withNul("Updater\0hidden", 14);
   const struct {
     std::string title, name;  // as the record gives them
     std::string shown, entryName;
   } cases[] = {
-      {withNul, "", "Updater\xE2\x90\x80hidden", withNul},
+      {kNulTitle, "", kNulTitleShown, kNulTitle},
       {"Updater", "", "Updater", "Updater"},
       // A row that has a name of its own keeps it.
-      {withNul, "own name", "Updater\xE2\x90\x80hidden", "own name"},
+      {kNulTitle, "own name", kNulTitleShown, "own name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown + " / " + c.name);
